The demo database test that rebuilds the land totals from the tenants' plot rows compares the number of plots and the accrued rent for each use type. The totals statement also returns the leased area and the sum paid, and that test ignores both, so either could drift from the plot rows there unnoticed. Compare them too, under the same filters, with failure output that says which figure is which.

The test opens the plot rows and the totals for six pairs of settlement and tenant type, and collects each side in a map keyed by UT_NAME. The value is a `std::pair` of two `int64_t`: the plot count, and the rent taken from TADD. OpenLandsTotals also selects SSIZE and TSUB, and OpenPersonsLands delivers their counterparts A_SIZE and TSUB on each plot row. Neither loop reads them, so the comparison of the maps says nothing about area or payments. The reference queries elsewhere in this file probably cover those columns too, but they start from the tables, whereas this test is about two report statements agreeing with each other.

Take a use type with two plots of sizes 600 and 800, accruals of 500.25 in total and payments of 300.15 in total, both with two decimals. Today the plot side holds the pair (2, 50025). If the totals row carried SSIZE 600 instead of 1400, or TSUB 0, its pair would still be (2, 50025) and the maps would be equal. With four figures the plot side holds 2, 1400, 50025 and 30015, so a total of 600 or a payment sum of 0 makes the maps differ.

A pair has no room for four values. A tuple or an array would hold them, but `t.first` and `t.second` are already hard to read, and positions up to three would be worse. I prefer a small struct in the fixture with the members plots, size, rent and paid. Its comparison is defaulted, which the language version already allows, since Variant does the same. It also needs a stream operator: without one, googletest prints the bytes of the struct, and a failure would be harder to read than it is with the pair. With the operator, the example prints as "2 plots, size 1400, rent 50025, paid 30015".

Every column except the count goes through Raw, on both sides. That keeps the money exact as scaled integers and treats null as 0, and it reads SSIZE as a 64-bit number, so a large area sum is not squeezed through the 32-bit `TField::AsInteger`. Raw values of TSUB can only be compared if the column arrives as an exact decimal, so the ftBCD check on TADD extends to TSUB. The totals loop has to keep adding rather than assigning, because a use type can take several rows when the filters are off. Tenant rows stay skipped, since they repeat the sums of their plots.

The new expectations should hold for the database as it is made now. The count and the rent already agree for each use type, so both statements cover the same plots, and the area and payments of those plots must then add up alike. The existing check that the plot map is not empty still keeps the comparison from passing on no rows. No new test is needed, because the six filter pairs exercise the two added figures as they stand.

@@ -87,6 +87,19 @@
   // Takes the number from the field's value and not from its text or a double, so that sums can be
   // compared exactly. Null counts as 0 and leaves a sum unchanged.
   static int64_t Raw(TField* f) { return f->IsNull() ? 0 : f->Value().AsInteger(); }
+
+  // What the plots of one use type add up to, with the money as the scaled integers Raw gives.
+  struct TUseTypeSums {
+    int64_t plots = 0;
+    int64_t size = 0;
+    int64_t rent = 0;
+    int64_t paid = 0;
+    bool operator==(const TUseTypeSums& other) const = default;
+    // Names the figures in a failure message, where gtest would otherwise print the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TUseTypeSums& s) {
+      return out << s.plots << " plots, size " << s.size << ", rent " << s.rent << ", paid " << s.paid;
+    }
+  };
 
   // Static, because SetUpTestSuite runs before any fixture object exists.
   static TempDir* fDir;
@@ -181,24 +194,29 @@
   for (int willage : {0, 3}) {
     for (int tenantType : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(willage) + "/" + std::to_string(tenantType));
-      std::map<std::string, std::pair<int64_t, int64_t>> fromPlots;  // use type: plots, rent
+      std::map<std::string, TUseTypeSums> fromPlots;  // by use type
       OpenPersonsLands(willage, tenantType);
       for (; !fQuery.Eof(); fQuery.Next()) {
-        // A tenant row repeats the sum of his plots, so counting it too would double the rent.
+        // A tenant row repeats the sums of his plots, so counting it too would double the money.
         if (fQuery.FieldByName("GRID")->AsInteger() != 1) continue;
-        auto& t = fromPlots[fQuery.FieldByName("UT_NAME")->AsString()];
-        t.first += 1;
-        t.second += Raw(fQuery.FieldByName("TADD"));
+        TUseTypeSums& t = fromPlots[fQuery.FieldByName("UT_NAME")->AsString()];
+        t.plots += 1;
+        t.size += Raw(fQuery.FieldByName("A_SIZE"));
+        t.rent += Raw(fQuery.FieldByName("TADD"));
+        t.paid += Raw(fQuery.FieldByName("TSUB"));
       }
-      std::map<std::string, std::pair<int64_t, int64_t>> fromTotals;
+      std::map<std::string, TUseTypeSums> fromTotals;
       OpenLandsTotals(willage, tenantType);
-      EXPECT_EQ(fTotals.FieldByName("TADD")->DataType(), TFieldType::ftBCD);
+      for (const char* money : {"TADD", "TSUB"})
+        EXPECT_EQ(fTotals.FieldByName(money)->DataType(), TFieldType::ftBCD) << money;
       for (; !fTotals.Eof(); fTotals.Next()) {
         // Added up rather than assigned: a use type can come in several rows, one for each
         // settlement and kind of tenant, when those filters are off.
-        auto& t = fromTotals[fTotals.FieldByName("UT_NAME")->AsString()];
-        t.first += fTotals.FieldByName("ZCOUNT")->AsInteger();
-        t.second += Raw(fTotals.FieldByName("TADD"));
+        TUseTypeSums& t = fromTotals[fTotals.FieldByName("UT_NAME")->AsString()];
+        t.plots += fTotals.FieldByName("ZCOUNT")->AsInteger();
+        t.size += Raw(fTotals.FieldByName("SSIZE"));
+        t.rent += Raw(fTotals.FieldByName("TADD"));
+        t.paid += Raw(fTotals.FieldByName("TSUB"));
       }
       // Two empty maps would be equal, so the comparison means something only if there are rows.
       EXPECT_FALSE(fromPlots.empty());
